The whole-program CPU test only exercises a block compare that finds two equal blocks. REPE CMPSB therefore always runs its count down to zero, and nothing checks what the program does when the compare stops early. Please also cover runs in which the copy is incomplete, with the first difference near the start, in the middle and near the end of the block. Registers, memory, port output and exact clocks should be checked, both one instruction at a time and in slices. The zero flag of the compare should also be checked after the interrupt returns. The full-copy run must keep its present checks.

The test runs one fixed program and always expects the same ending: ECX is 0, ESI is 0x400 and EDI is 0x800. Those three values describe a REPE CMPSB that went through all 1024 bytes without meeting a difference. The clock formula says the same thing with its fixed term 5 + 1024 * 8. The instruction has a second way to finish, on a mismatch, and this program never takes it.

That leaves a real gap, because the early stop matters to the rest of the program. The interrupt handler adds CX to the result before it applies the XOR with 0x5A5A. With CX always 0, the expected AX is simply crc ^ 0x5A5A, so a handler that saw a wrong count of zero, or a lost addition, would look the same as a correct one. The ZF that the compare produces is not examined at all.

The smallest way to get a mismatch is to shorten the copy. The program loads CX with an immediate just before REP MOVSW, and writing a smaller count there leaves the tail of COPY untouched. insn::setup resets the test bus, which clears main memory, so that tail reads as zero. The pattern is odd at even offsets, and a word copy always ends at an even offset, so the first byte left out can never equal the zero on the other side.

I considered adding an instruction to the program that damages one byte of the copy. That would shift the later offsets, the relative CALL, the handler address and the clock sum, all for something the count already provides. I also considered stopping the program between the copy and the compare to change memory from the host, but that does not fit a run in slices, where both instructions normally execute inside one testbus::execute call. Changing the count works for both ways of running, and testbus::poke16 already exists for writing a word.

The expected values should come from a small reference model and not from constants for each case. One helper builds the COPY block that a given word count leaves: the pattern with everything from byte 2 * words set to zero. Another walks the two blocks together and returns how many bytes are compared, including the differing one, since CMPSB has already advanced and counted that byte when the repetition ends. SI, DI, CX and the clocks all follow from that number.

Take 300 words as an example. The copy covers 600 bytes, the compare stops on byte 600 after 601 comparisons, and CX keeps 1024 - 601 = 423. ESI must end at 601 and EDI at 0x400 + 601, which is 0x659. AX must be (crc + 423) ^ 0x5A5A, truncated to 16 bits. The present expectations of 0, 0x400, 0x800 and crc ^ 0x5A5A cannot describe that run, so they have to depend on the word count.

The clocks change in two terms only. For 300 words the copy costs 5 + 300 * 5 = 1505 instead of 2565, and the compare costs 5 + 601 * 8 = 4813 instead of 8197. The REP STOSD between them is unaffected. I expect the fast path to charge per element executed, as the element loop does. The full-length formula already holds for both, and the rule in the header comment is that clocks are exactly the sum of the instruction costs. This check would catch a fast path that charged for the whole count before finding the difference.

For the full count of 512 words the model has to reproduce today's numbers. The expected copy equals the pattern, 1024 bytes are compared and nothing is left in CX. ESI comes out as 0x400, EDI as 0x800, AX as crc ^ 0x5A5A, and the two clock terms are again 5 + 512 * 5 and 5 + 1024 * 8. The existing test therefore keeps its name and its checks, and it gains the ZF check.

ZF deserves its own expectation because it travels through the interrupt. INT pushes FLAGS, the handler changes them with ADD and XOR, and IRET has to bring the old image back. The instructions after that are a move and an OUT, which leave the flags alone. At the HLT, ZF must therefore still say whether the two blocks matched: set for the full copy, clear for a short one. I read it through insn::flags_byte with a local mask for bit 6, so I need no additional header.

Three short counts are enough. With 2 words the repetition is as short as the REP fast paths accept, since they take counts of 2 or more, and the compare stops after 5 bytes. The 300-word case stops in the middle of the block. With 511 words the compare stops after 1023 bytes and leaves 1 in CX, which separates a stop on ZF from a stop on the count when the two are only one element apart. I leave out a count of 0, because its cost is a separate question from where the compare stops.

The checks move into a shared function that takes the word count and still loops over both ways of running. A SCOPED_TRACE with the count makes a failure easy to place, and the clock message still says whether the run was in slices. The memory check on COPY compares against the model block, so it also shows that a short REP MOVSW writes nothing past its count. The checks on the source pattern, the cleared area, the stored CRC and the port bytes apply to every count as they stand.

The comments need to follow. The header should say that the program also runs with a partial copy and why CX and ZF matter there, and the comments on run_program and expected_clocks should mention the word count. The remark about slices stays true, because the shorter counts only make the repetitions shorter and so cannot cause one to be cut.

@@ -6,6 +6,10 @@
 // registers must be right, and the clocks consumed must be exactly the sum
 // of the instructions' costs, both one instruction at a time (the element
 // loop of REP) and in slices (the REP fast paths).
+// The program also runs with a smaller count patched into its REP MOVSW: the
+// block is then copied only in part and REPE CMPSB stops at the first byte
+// left out. The handler adds the count left in CX to the result, and the ZF
+// of the compare must come back through IRET.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +85,9 @@
 // clang-format on
 constexpr uint32_t kDone = 0x58;
 constexpr uint32_t kData = 0x20000;
+constexpr uint32_t kCopyCount = 0x35; // the immediate of the MOV CX before REP MOVSW
+constexpr uint32_t kBlockWords = 512; // its value in the listing: the whole pattern
+constexpr uint8_t kZeroFlag = 0x40;   // ZF in the flags byte
 
 // The pattern and its CRC-16/CCITT, and how many of the 8192 shifts carried
 // (each carry runs the XOR instead of taking the JNC).
@@ -107,8 +114,27 @@
     return crc;
 }
 
-// The sum of the costs of every instruction the program runs.
-int32_t expected_clocks(int32_t carries) {
+// What COPY holds after `words` words of the pattern: the rest stays zero.
+std::vector<uint8_t> copied(const std::vector<uint8_t> &data, uint32_t words) {
+    std::vector<uint8_t> copy = data;
+    for (uint32_t i = 2 * words; i < copy.size(); i++)
+        copy[i] = 0;
+    return copy;
+}
+// How many bytes REPE CMPSB compares, the first different one included.
+uint32_t compared_bytes(const std::vector<uint8_t> &data, const std::vector<uint8_t> &copy) {
+    uint32_t n = 0;
+    while (n < data.size()) {
+        const bool equal = data[n] == copy[n];
+        n++;
+        if (!equal) break;
+    }
+    return n;
+}
+
+// The sum of the costs of every instruction the program runs, when REP MOVSW
+// copies `words` words and REPE CMPSB compares `compared` bytes.
+int32_t expected_clocks(int32_t carries, int32_t words, int32_t compared) {
     const int32_t setup = 2 + 2 + 7 + 3 + 2 + 2 + 2 + 2 + 2 + 2 + 2; // 0000-001D
     const int32_t fill = 1024 * (3 + 2) + 1023 * 8 + 4;              // STOSB, ADD; LOOP taken 1023 times
     const int32_t call = 2 + 2 + 7;                                  // XOR, MOV, CALL
@@ -117,9 +143,9 @@
     const int32_t crc = 11 + 7 + 1024 * per_byte + shifts + 1023 * 8 + 4 // ENTER MOV, the bytes, LOOP
                         + 5 + 4 + 11;                                    // MOV LEAVE RET
     const int32_t blocks = 3                                             // MOV [RESULT],AX
-                           + 2 + 2 + 2 + (5 + 512 * 5)                   // REP MOVSW
+                           + 2 + 2 + 2 + (5 + words * 5)                 // REP MOVSW
                            + 2 + 2 + 2 + (5 + 64 * 3)                    // REP STOSD
-                           + 2 + 2 + 2 + (5 + 1024 * 8);                 // REPE CMPSB
+                           + 2 + 2 + 2 + (5 + compared * 8);             // REPE CMPSB
     const int32_t interrupt = 5 + (37 + 20) + (2 + 3 + 22);              // MOV, INT 60h, the handler
     const int32_t output = 2 + 10;                                       // MOV DX, OUT
     return setup + fill + call + crc + blocks + interrupt + output;
@@ -136,10 +162,11 @@
 // Runs the program to its HLT and returns the clocks consumed: one
 // instruction at a time, or in slices with the fast paths. The slices are
 // long enough that no REP is cut (a cut one pays its 5 clocks again when it
-// restarts); the IRET ends one of them.
-int32_t run_program(bool in_slices) {
+// restarts); the IRET ends one of them. REP MOVSW copies `words` words.
+int32_t run_program(bool in_slices, uint32_t words) {
     insn::setup();
     testbus::poke(insn::kCode, kProgram);
+    testbus::poke16(insn::kCode + kCopyCount, uint16_t(words));
     for (uint32_t i = 0; i < 0x101; i++) // the 64 dwords to clear and one byte past them
         testbus::poke(kData + 0x800 + i, {0xCC});
     testbus::install(0xF4, STOP);
@@ -158,22 +185,29 @@
     return int32_t(total);
 }
 
-TEST(Program, CrcCopyCompareAndOutput) {
+// Runs the program both ways with `words` words copied and checks what it
+// leaves behind.
+void check_program(uint32_t words) {
+    SCOPED_TRACE(testing::Message() << words << " words copied");
     const std::vector<uint8_t> data = pattern();
+    const std::vector<uint8_t> copy = copied(data, words);
+    const uint32_t compared = compared_bytes(data, copy);
+    const uint32_t left = 1024 - compared; // in CX after REPE CMPSB
     int32_t carries;
     const uint16_t crc = crc16(data, &carries);
-    const uint16_t ax = uint16_t(crc ^ 0x5A5A);
+    const uint16_t ax = uint16_t((crc + left) ^ 0x5A5A);
     for (bool in_slices : {false, true}) {
-        const int32_t clocks = run_program(in_slices);
-        EXPECT_EQ(clocks, expected_clocks(carries)) << "in slices " << in_slices;
+        const int32_t clocks = run_program(in_slices, words);
+        EXPECT_EQ(clocks, expected_clocks(carries, int32_t(words), int32_t(compared))) << "in slices " << in_slices;
         EXPECT_EQ(cpu_first_fault.vector, 0xFFFFFFFFu) << "no fault on the way";
 
         EXPECT_EQ(cpu_state.eip, kDone);
         EXPECT_EQ(cpu_state.regs[REG_EAX], ax);
-        EXPECT_EQ(cpu_state.regs[REG_ECX], 0u);
+        EXPECT_EQ(cpu_state.regs[REG_ECX], left);
         EXPECT_EQ(cpu_state.regs[REG_EDX], 0x0D00u);
-        EXPECT_EQ(cpu_state.regs[REG_ESI], 0x400u);
-        EXPECT_EQ(cpu_state.regs[REG_EDI], 0x800u);
+        EXPECT_EQ(cpu_state.regs[REG_ESI], compared);
+        EXPECT_EQ(cpu_state.regs[REG_EDI], 0x400u + compared);
+        EXPECT_EQ((insn::flags_byte() & kZeroFlag) != 0, copy == data) << "ZF of the compare, back through IRET";
         EXPECT_EQ(cpu_state.regs[REG_EBP], 0u);
         EXPECT_EQ(cpu_state.regs[REG_ESP], insn::kStackTop);
         EXPECT_EQ(cpu_state.sreg[SEG_DS], 0x2000);
@@ -183,7 +217,7 @@
         EXPECT_EQ(testbus::peek16(0x60 * 4 + 2), insn::kCodeSeg);
         for (uint32_t i = 0; i < 1024; i++) {
             ASSERT_EQ(testbus::peek8(kData + i), data[i]) << i;
-            ASSERT_EQ(testbus::peek8(kData + 0x400 + i), data[i]) << i;
+            ASSERT_EQ(testbus::peek8(kData + 0x400 + i), copy[i]) << i;
         }
         for (uint32_t i = 0; i < 0x100; i++)
             ASSERT_EQ(testbus::peek8(kData + 0x800 + i), 0) << i;
@@ -193,4 +227,16 @@
     }
 }
 
+TEST(Program, CrcCopyCompareAndOutput) {
+    check_program(kBlockWords);
+}
+
+// The compare stops near the start, in the middle and one byte before the end
+// of the block. The pattern is odd at even offsets, so the first byte left
+// out never equals the zero in COPY.
+TEST(Program, ShortCopyStopsTheCompare) {
+    for (uint32_t words : {2u, 300u, 511u})
+        check_program(words);
+}
+
 } // namespace
